The map bench reports how many fixes a second the view can take when they arrive in a burst, and derives a headroom for 16x play from that. It does not show how far the car in the page runs behind its fixes when they arrive at the pace of 16x play, which is what a viewer notices. Add an optional third argument, a number of fixes to play at that pace, and report the median, 95th percentile and worst delay, plus how many fixes were late. Without the argument, the output should stay as it is.

The view measurement builds all records in advance and pushes them as fast as the ring accepts them. When `PushGps` does not return 1, the loop handles events for a moment and tries the same record again. Only after the last record does `WaitCarAt` check the page, so the one time measured, `view_s`, covers the whole burst. That is a sound throughput figure, but it says nothing about any single fix.

The last line printed then divides that throughput by 16 and calls the result headroom. With 2000 fixes in 1.25 seconds, the rate is 1600 fixes a second and the headroom prints as 100x. A view that holds each fix for 300 ms before it reaches the page could still show the same number, as long as it works on many fixes at once. Throughput and delay are different quantities, and 16x play depends on both.

What I want is a second way of feeding the view: one fix every 62.5 ms, which is 1000 ms divided by 16, with a delay recorded for each fix. The third argument gives the number of fixes, so 160 means ten seconds of 16x play. It defaults to 0, and the paced part runs only for a positive count. Anyone who runs the bench with two arguments or fewer therefore gets the same output lines and waits no longer.

The main decision is where each delay starts. The obvious choice is the moment of the push, but `PacedDelays` waits for one fix to reach the page before it pushes the next, so a slow fix postpones its successor. Measuring from the push would hide that. I measure from the due time instead, which is the fix's number multiplied by 62.5 ms on a clock that is never restarted.

An example shows the difference. Suppose fix 0 is due at 0 ms and reaches the page at 100 ms. Fix 1 was due at 62.5 ms but can only be pushed at 100 ms, and it reaches the page at 110 ms. Measured from the push, its delay would be 10 ms; measured from the due time, it is 47.5 ms. The second value is what a viewer experiences. Fix 0 counts as late because 100 ms exceeds one interval, while fix 1 does not.

I considered pushing on schedule without waiting and recording arrivals through `script_trace`. That hook sees a script as it goes into the page, not once the page has run it, so it would miss the browser's share of the delay. `WaitCarAt` asks the page itself where the car is, and it is already what ends the burst measurement. The price is that each delay also includes the page's answer coming back, so the figures err slightly on the high side. For a check against a 62.5 ms interval, that is the safer direction.

The paced fixes continue the view's own track. The burst uses the positions numbered 0 to `fixes - 1`, so the paced part starts at number `fixes`, and its tags continue in the same way. Each position differs from the previous one by 1e-5 degrees, so the view never gets the same place twice in a row, and it sees no large jump either. To keep both parts on one formula, I move the position arithmetic into `TrackLat` and `TrackLon` and use them in the burst as well. `TrackLat(fixes - 1)` gives exactly the value the burst waits for today.

The retry on a full ring is needed in both parts, so it becomes `PushFix`. The burst behaves as before: the same record is offered again until it is taken, and events are handled between attempts. In the paced part the ring should hardly ever be full, because only one fix is on its way at a time. Sharing the helper still avoids a second version of the loop that could silently lose a record.

I place the paced part at the very end, after the direct measurement and after the headroom line. Running it between the burst and the direct calls would lengthen the line in the page before the direct calls are timed, and so could shift a figure that people may compare between runs. At the end, the car in the page stands where the direct calls left it, near latitude 23.5, and the first paced fix brings it back to the view's track. That first move is an ordinary script call, so I do not treat it specially.

For the summary I sort the delays and take the nearest rank. With 160 values, the median is the 80th smallest, the 95th percentile is the 152nd and the worst is the 160th. With a single value, all three ranks select that value, so even a count of 1 is safe. A mean would be shorter to write, but one long stall would distort it, and the worst value already shows a stall on its own. The late count uses a strict comparison, so a delay of exactly 62.5 ms is still on time.

If the page stops following, `WaitCarAt` returns false and `PacedDelays` returns fewer delays than were asked for. The bench then writes how many fixes arrived to stderr and returns 1, in line with the other failures. Statistics over a partial run would look better than the truth, so I print none in that case. The earlier results have already been printed by then.

The 16 now exists once, as `kPlaySpeed`, and both the headroom line and the interval are derived from it. The headroom line still prints 16 and divides by the same value, so its text does not change. Two runs are worth checking by hand. One without the third argument should give the same set of output lines as now, and one with 160 paced fixes should take about ten seconds longer and add a single line whose median does not exceed its 95th percentile, which in turn does not exceed the worst delay.

@@ -3,14 +3,17 @@
 //   - GPS fixes a second the view turns into script calls that the page has
 //     run (three calls a fix: line, car, view), next to the same calls made
 //     straight into the page with runJavaScript (no ring, no threads);
-//   - what 16x play needs: a recording writes one fix a second.
-//   map_bench [PAGES_FOLDER] [FIXES]
+//   - what 16x play needs: a recording writes one fix a second;
+//   - with PACED_FIXES, how far the car in the page is behind its fixes when
+//     that many come at the pace of 16x play (left out by default).
+//   map_bench [PAGES_FOLDER] [FIXES] [PACED_FIXES]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,14 @@
 #include "map/ScriptCalls.h"
 
 namespace {
+
+// A recording writes one fix a second: 16x play brings 16 a second.
+constexpr int kPlaySpeed = 16;
+constexpr double kFixIntervalMs = 1000.0 / kPlaySpeed;
+
+// The place of fix `i` on the track given to the view.
+double TrackLat(int i) { return 22.5 + i * 1e-5; }
+double TrackLon(int i) { return 113.9 + i * 1e-5; }
 
 std::vector<uint8_t> Fix(double lat, double lon) {
   qvv::Amf0Writer amf;
@@ -50,6 +61,37 @@
   return there;
 }
 
+// Gives the view a record, handling events while its ring is full.
+void PushFix(map::CEFMapDlg& view, int64_t tag, const std::vector<uint8_t>& record) {
+  while (view.PushGps(tag, record.data(), static_cast<int>(record.size())) != 1)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+// Plays `count` fixes of the track, from number `first` on, at the pace of
+// 16x play. Returns how long after its due time each was in the page (ms): a
+// fix held up by the one before it counts that wait too. Fewer than `count`
+// when the car stopped following.
+std::vector<double> PacedDelays(map::CEFMapDlg& view, int first, int count) {
+  QWebEnginePage* page = view.client().GetFirstBrowser()->page();
+  std::vector<double> delays;
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < count; ++i) {
+    const double due = i * kFixIntervalMs;
+    while (clock.nsecsElapsed() / 1e6 < due) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const int number = first + i;
+    PushFix(view, number, Fix(TrackLat(number), TrackLon(number)));
+    if (!WaitCarAt(page, TrackLat(number))) break;
+    delays.push_back(clock.nsecsElapsed() / 1e6 - due);
+  }
+  return delays;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +103,7 @@
   const std::string pages =
       argc > 1 ? argv[1] : (QCoreApplication::applicationDirPath() + "/../app/images").toStdString();
   const int fixes = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int paced = argc > 3 ? std::atoi(argv[3]) : 0;
   const std::string home = QDir::tempPath().toStdString() + "/dravik-map-bench";
   QDir().mkpath(QString::fromStdString(home));
 
@@ -84,14 +127,11 @@
 
   // Through the view: the ring, the record thread, the queued script calls.
   std::vector<std::vector<uint8_t>> records;
-  for (int i = 0; i < fixes; ++i) records.push_back(Fix(22.5 + i * 1e-5, 113.9 + i * 1e-5));
+  for (int i = 0; i < fixes; ++i) records.push_back(Fix(TrackLat(i), TrackLon(i)));
   const int scripts_before = map.scripts_sent();
   clock.restart();
-  for (size_t i = 0; i < records.size();) {
-    if (map.PushGps(static_cast<int64_t>(i), records[i].data(), static_cast<int>(records[i].size())) == 1) ++i;
-    else QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-  }
-  if (!WaitCarAt(map.client().GetFirstBrowser()->page(), 22.5 + (fixes - 1) * 1e-5)) return 1;
+  for (size_t i = 0; i < records.size(); ++i) PushFix(map, static_cast<int64_t>(i), records[i]);
+  if (!WaitCarAt(map.client().GetFirstBrowser()->page(), TrackLat(fixes - 1))) return 1;
   const double view_s = clock.elapsed() / 1000.0;
   const int scripts = map.scripts_sent() - scripts_before;
 
@@ -111,6 +151,19 @@
               scripts, view_s, fixes / view_s, scripts / view_s);
   std::printf("direct_seconds=%.3f direct_scripts_per_second=%.0f ratio_view_to_direct=%.2f\n", direct_s,
               3 * fixes / direct_s, direct_s / view_s);
-  std::printf("needed_at_16x_fixes_per_second=16 headroom=%.0fx\n", fixes / view_s / 16.0);
+  std::printf("needed_at_16x_fixes_per_second=%d headroom=%.0fx\n", kPlaySpeed, fixes / view_s / kPlaySpeed);
+
+  // At the pace of 16x play, further along the view's track.
+  if (paced > 0) {
+    std::vector<double> delays = PacedDelays(map, fixes, paced);
+    if (delays.size() < static_cast<size_t>(paced)) {
+      std::fprintf(stderr, "map_bench: the car stopped after %zu of %d paced fixes\n", delays.size(), paced);
+      return 1;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto late = std::count_if(delays.begin(), delays.end(), [](double ms) { return ms > kFixIntervalMs; });
+    std::printf("paced_fixes=%d delay_median_ms=%.1f delay_p95_ms=%.1f delay_worst_ms=%.1f late_fixes=%lld\n", paced,
+                Percentile(delays, 50), Percentile(delays, 95), delays.back(), static_cast<long long>(late));
+  }
   return 0;
 }
